DOLLAR( should honour a negative digits argument. Today ROUND( and the fixed text forms round to tens, hundreds and so on when the count is negative, but DOLLAR( treats such a count as 0 and writes the amount to the nearest unit. Someone who asks for hundreds gets a text that disagrees with ROUND( on the same arguments. DOLLAR( should round to the place asked for, after taking the count to the nearest whole number, and an amount that rounds away completely should read as plain zero. Counts that come to 0 or more must give the texts they give now, as must ROUND( and the fixed forms.

doRoundStringFunc computes `rounded = roundDecimal(value, digits)` and returns it directly for opcode 40. The two text branches then part ways. The fixed branch formats `rounded`, so a negative count has already done its work by the time the text is written. The branch for opcode 332 formats the untouched `value`, and the only thing it takes from the digits argument is `places`. Because `decimals` is raised to 0 whenever it is negative, the sign of the count is lost for DOLLAR(. That is the whole cause: the count is clamped for display, and nothing rounds the amount before that.

Take 1284.6 with digits -2. Under the present lines `rounded` is 1300 and the fixed form writes 1300, but the currency branch passes 1284.6 with `places` 0, so its text shows 1285. With the new lines the count stays -2 long enough to round the amount, formatNumber receives 1300 with `places` 0, and the currency text shows 1300 with its usual grouping. With digits 2 the currency branch passes 1284.6 and `places` 2 both before and after.

The shortest fix would be to hand `rounded` to both branches. I decide against it because it would also change DOLLAR( for counts of 0 or more. roundDecimal works on the shortest decimal text of the number, so it turns 1.005 at two places into 1.01, whereas formatting the raw value may settle on a different last digit. Existing sheets may rely on the present currency texts, and the request is only about negative counts. So currencyAmount returns `value` as it is for any count that is not below 0.

A count with a fraction needs a decision as well. roundDecimal scales by a power of ten with a fractional exponent when the count is not whole, which makes little sense for a currency text. The present code already takes the count through vornrint before choosing the decimals, so I use that same whole count for the rounding. A count of -1.5 then means hundreds, since halves go away from zero, while -0.4 comes to 0 and leaves the text as it is today. The comparison `whole >= 0.0` also holds for a negative zero, should vornrint return one there.

Small negative amounts are the other trap. DOLLAR( of -4 with digits -2 rounds to nothing, and roundDecimal may return a zero that carries a minus sign. The currency text marks negative values with parentheses, and I do not want the result to depend on how that writer treats a negative zero. currencyAmount therefore returns a plain 0.0 whenever the rounded amount compares equal to zero. Today the same call writes 4 in parentheses, so this is a visible difference, but it is the one that follows from asking for hundreds.

Numbers that are not finite need no special branch. roundDecimal returns a NaN or an infinity as it is, and neither compares equal to zero, so formatNumber gets what it gets now. A NaN count still becomes 0 and takes the path that leaves the value alone. A count very far to the left gives 0, as the contract of roundDecimal says.

To keep the sign of the count available, I separate the two things that `decimals` does at present. wholeDigits gives the count as a whole number, and textDecimals limits it to the range from 0 to kMaxTextDecimals for display. The limits are the same as before, so `places` has the same value for every count, and the fixed branch still formats `rounded` with it. The opcode 40 return comes earlier and is not affected. The comment on kMaxTextDecimals and the one at the top of the file should say how a negative count behaves.

A test should pin 1284.6 at -2 and at -1 for DOLLAR(, showing 1300 and 1280, and a negative amount such as -1284.6 at -2, which stays in parentheses. It should also cover -4 at -2 as plain zero, the fractional counts -1.5 and -0.4, and counts 0 and 2 as guards that the present texts hold. One check on the fixed form with a negative count would confirm that it still agrees with ROUND(.

@@ -3,6 +3,10 @@
 // DOLLAR(). Results that are not numbers (the root of a negative number, the
 // logarithm of 0) are pushed as they are: the interpreter turns a final NaN
 // or infinite result into error 6.
+//
+// A negative count of digits rounds to the left of the point, to tens,
+// hundreds and so on, in ROUND( and in each text form; the text then shows
+// no decimals.
 
 #include "engine/NumberText.h"
 #include "engine/Rounding.h"
@@ -20,7 +24,7 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Decimals of the text forms.
+// The most decimals a text form shows; a negative count of digits shows none.
 constexpr int kMaxTextDecimals = 15;
 
 // Display-format codes of the text forms.
@@ -41,6 +45,27 @@
     if (n == 0) n = ' ';
     utf8Append(out, static_cast<char32_t>(n < 0 ? n + 256 : n));
     return true;
+}
+
+// The digits argument of a text form as a whole count, its sign kept; a NaN
+// counts as 0.
+double wholeDigits(double digits) { return std::isnan(digits) ? 0.0 : vornrint(digits); }
+
+// The decimals a text form shows for a whole count of digits.
+int textDecimals(double whole) {
+    if (whole <= 0.0) return 0;
+    if (whole >= kMaxTextDecimals) return kMaxTextDecimals;
+    return static_cast<int>(whole);
+}
+
+// The number DOLLAR( writes for a whole count of digits: rounded to tens,
+// hundreds and so on for a negative count, otherwise the value itself, which
+// formatNumber brings to the decimals shown.
+double currencyAmount(double value, double whole) {
+    if (whole >= 0.0) return value;
+    const double amount = roundDecimal(value, whole);
+    // A negative value that rounds away is a plain 0, without its sign.
+    return amount == 0.0 ? 0.0 : amount;
 }
 
 }  // namespace
@@ -143,13 +168,11 @@
     const double rounded = roundDecimal(value, digits);
     if (opcode == 40) return pushNumber(rounded);
 
-    double decimals = std::isnan(digits) ? 0.0 : vornrint(digits);
-    if (decimals < 0.0) decimals = 0.0;
-    if (decimals > kMaxTextDecimals) decimals = kMaxTextDecimals;
-    const int places = static_cast<int>(decimals);
+    const double whole = wholeDigits(digits);
+    const int places = textDecimals(whole);
     textBuffer.clear();
     if (opcode == 332)
-        formatNumber(textBuffer, value, places, kCurrencyCode);
+        formatNumber(textBuffer, currencyAmount(value, whole), places, kCurrencyCode);
     else
         formatNumber(textBuffer, rounded, places, kFixedCode);
     pushStringCopy(textBuffer.c_str());
